When saving a change to a participant who is already in the file fails, the user is told "The participant file is as it was." Nothing in the save makes sure of that: a write that breaks off partway can leave a mix of the old and new record, for instance new hits beside old misses. After such a failure the earlier record should stand in the file again, and that sentence should appear only when it is true. Otherwise the user should be warned that the participant's record may be damaged. Successful saves and failed additions should behave as today.

WriteParticipant hands RecordBuffer to ParticipantFile.Write and, when that returns false, shows three lines: that the participant could not be saved, the reason from LastError, and "The participant file is as it was." The last line is a fixed text. No code on the failure path looks at the file before saying it, so it is an assumption presented to the user as a fact.

The assumption holds for one of the two uses of the function. RecordFile promises that Write returns false on error "with a failed append taken back". That covers a new participant, whose index is equal to the record count. It says nothing about a record that is already in the file and is being written over. For that case the old bytes are probably overwritten in place, and a write that stops halfway leaves whatever had reached the file by then.

A concrete case shows the damage. The file holds 3 records and I save record 1 with CollegeSpreadHits changed from 12 to 13 and CollegeSpreadMisses from 5 to 7. The hits lie at offset 88 and the misses at offset 90 of the 116 bytes. If only the first 90 bytes arrive, the stored record has 13 hits and 5 misses, which is neither the old participant nor the new one. Today the user then reads that the file is as it was. IsParticipantSound does not help either, because it looks only at the length bytes of the two names, and those are fine.

The contract of WriteParticipant is that a failure leaves the file as it was, so I want to make the function keep it rather than just soften the message. For that it needs the old record. Before the write I read the record at that index into a local ParticipantRecord, but only when the index lies within the current count. RecordBuffer cannot take this copy, since it holds the new record that is about to be written and must still hold it after a failure.

After a failed write of an existing record, I first read the record back and compare it with the copy. If they are equal, nothing was disturbed and there is nothing to repair. This is the likely result when a write is refused before any byte goes out, as with a file that is open for reading only, and it avoids a second write that would serve no purpose. If they differ, I write the copy once and read it back again. Only that comparison decides whether the old sentence may be shown, because a successful return from Write alone would be the same kind of assumption I am removing. In the example, the read gives 13 and 5, the copy with 12 and 5 is written, and the sentence is then true.

The comparison is a memcmp over the whole record. That is safe here because every field is a plain array of bytes with alignment 1, so there is no padding with arbitrary contents. It also treats as a difference any change in the bytes behind a text's length, which is what "as it was" should mean for a file.

Sometimes the old record cannot be restored: the disk may refuse the second write too, or the read-back may fail. Then the third line becomes "This participant's record in the file may be damaged." I write "may" on purpose, because a failed read does not tell me what the file holds. The new text is short enough that it should sit in the box as comfortably as the old one.

The copy itself can also fail to be read. I considered refusing the save in that case, but today such a save is attempted and may well succeed, and writing over an unreadable record can even be what makes it usable again. So the write still goes ahead. If it fails as well, there is nothing to put back and the warning is shown.

One detail is easy to get wrong. LastError describes the last failed operation, and both the read-back and the second write can fail with reasons of their own. The user needs the reason for the failed save, so I copy the text into a std::string straight after the failed Write, before touching the file again. I include the string header for that local.

Additions keep their present path. With 3 records and index 3, the index is not below the count, so no copy is read and no repair is tried, and the message is the one shown today, resting on what RecordFile promises for a failed append. The return value is still false on every failure, which matters because the participant lookup clears FoundFlag on it. A successful replacement costs one extra read of 116 bytes, which is negligible next to a person typing.

A test should pin down three things. With a write fault set through SetWriteFault, replacing an existing record must return false, leave the stored bytes equal to the old record, and still show the present sentence. A failed addition must leave ParticipantCount unchanged and show that sentence too. A write broken off partway is harder to provoke, since the fault seam is asked before a write and not during it, so that branch probably needs a file system with a tight limit, or careful review.

@@ -3,11 +3,15 @@
  * One of the two open functions has to succeed before records are counted, read or written, and
  * the close comes last. Failed file operations are shown to the user here, so callers only test
  * FoundFlag or the return value.
+ *
+ * A record that is already in the file is replaced in place. When that fails, the earlier record is
+ * put back, and the user is told that the file is as it was only after it has been read back.
  */
 #include "pool/participant_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pool/participant_record.hpp"
 #include "pool/program.hpp"
@@ -41,6 +45,21 @@
     if (c != kParticipantFileName[i]) return name;
   }
   return kParticipantFileName;
+}
+
+// True when record `index` can be read and holds exactly the bytes of `expected`. The record has no
+// padding, so it can be compared as one block.
+bool FileHolds(RecordFile& file, long index, const ParticipantRecord& expected) {
+  ParticipantRecord stored;
+  return file.Read(index, &stored) && std::memcmp(&stored, &expected, sizeof stored) == 0;
+}
+
+// After a failed replacement of record `index`: true when the file holds `before` there, written
+// again if need be. False when that fails too or cannot be confirmed by reading.
+bool PutBack(RecordFile& file, long index, const ParticipantRecord& before) {
+  // A write refused before its first byte has changed nothing, and then needs no second write.
+  if (FileHolds(file, index, before)) return true;
+  return file.Write(index, &before) && FileHolds(file, index, before);
 }
 
 }  // namespace
@@ -94,9 +113,21 @@
 }
 
 bool WriteParticipant(Program& program, long index) {
-  if (program.ParticipantFile.Write(index, &program.RecordBuffer)) return true;
-  ShowProblem(program, {"The participant could not be saved:", program.ParticipantFile.LastError(),
-                        "The participant file is as it was."});
+  RecordFile& file = program.ParticipantFile;
+  // RecordFile takes back a failed append itself; a record already in the file is restored here.
+  const bool replaces = index >= 0 && index < file.RecordCount();
+  // A local copy again: RecordBuffer holds the new record. An old record that cannot be read does
+  // not stop the write, it only cannot be put back.
+  ParticipantRecord before;
+  const bool haveBefore = replaces && file.Read(index, &before);
+  if (file.Write(index, &program.RecordBuffer)) return true;
+
+  // Copied before the file is used again, which may leave another reason in LastError.
+  const std::string error = file.LastError();
+  const bool asItWas = !replaces || (haveBefore && PutBack(file, index, before));
+  ShowProblem(program, {"The participant could not be saved:", error,
+                        asItWas ? "The participant file is as it was."
+                                : "This participant's record in the file may be damaged."});
   return false;
 }
 
